CGradient can only fade between its points: linear, cubic or smoothstep. Flat bands of colour have to be faked with pairs of almost coinciding points, and queries over large ranges still blend across those edges. Please add two stepped interpolation modes, selected by passing -2 or -3 to SetInterpolation. With -2 a point's colour holds until the next point; with -3 the colour changes midway between two points. Stepped gradients should give only the points' own colours, also before the first and after the last point, and opaque black without points. The existing modes must answer as they do now.

The interpolation field is a plain int32_t, and BuildTable accepts three values of it: kLinear, kCubic and kSmoothstep. For any other number `known` is false, FillSpan falls into its default branch, and BuildTable returns early with the table's earlier contents still in place. All three accepted modes are fades, so there is no way to ask for flat bands of colour.

The nearest thing today is to put two points so close together that they fall on the same entry, because BuildTable then writes no span between them and the later colour takes over. That doubles the number of points, and the pair has to be moved together. It also fails for larger ranges. GetColourAt hands those to InterpolateTable, which blends neighbouring entries, so a query that lands on the seam gets a mixture that belongs to neither band.

I want two modes because there are two reasonable meanings of a step. Holding a colour from its point to the next one lets the user place an edge exactly, but a point at position 1 then owns only the final entry. Changing colour midway gives both end points a visible band. With a black point at 0 and a white one at 1, holding gives black in entries 0 to 4094 and white in entry 4095. The midway mode gives black in entries 0 to 2047 and white from 2048 on, because the span is 4095 and 2 * 2047 is still below it, while 2 * 2048 is not.

The numbers are -2 and -3, next to the existing kSmoothstep, which is -1. The header's enum stays as it is, so the constants live in this file's anonymous namespace and callers pass the numbers. Naming them beside kLinear would be a sensible follow-up. Both numbers count as unknown today, so a gradient that already carries one of them starts to build a table where it used to keep the old one. That is the only existing input whose answer changes. Any other unknown number still leaves the table alone.

In FillSpan the two modes are small cases of their own. Holding writes `p` to the whole span. The midway mode writes `p` while `2 * t < s` and `c` from there on, so an exact tie goes to the later colour. Neither case does channel arithmetic, so both work unchanged on grey entries: BuildTable has already converted the colours when mono is on.

The ends of the table need a decision. BuildTable reaches a first point above 0 by a fade from opaque black and follows a last point below 1 with a fade to opaque white. Carried over literally, holding would leave one stray white entry at the very end, and the midway mode would show black and white areas nobody asked for. In a stepped gradient I therefore let the first colour run back to the start and the last colour run on to the end. For the start it is enough to seed `previous` with the first point's colour, passed through ToGrey when mono is on. For the end, the closing FillSpan and the final write use `previous` instead of white. With no points at all `previous` stays opaque black, so the whole table is black.

A correct table is not sufficient, because the readers can still spoil an edge. InterpolateTable must not blend in these modes, or an edge would again produce an in-between colour. It should return one entry, and the question is which one. Simply dropping the 8-bit weight looks natural, but it is wrong here. A point at 0.5 gives 2047.5 on the 4095 scale, and IndexOf rounds that to entry 2048. Value 1024 of 2048 becomes position 524160, which is also 2047.5 entries, and dropping the weight would read entry 2047, the band before the point. Adding 128 before the shift gives 2048, the entry where the point's band begins. The position is already clamped to the last entry, so the rounding cannot go past entry 4095.

GetColourAt has the same problem at small ranges, where it uses a scale of 4096 and takes the lower entry. Suppose a red point sits at 0.1 between black at 0 and white at 1, in holding mode. The point lands on entry 410. The small-range formula sends value 1 of 10 to entry 409, which is still black, so in a picture ten rows high the red band would start a full row late. Through InterpolateTable the same query becomes position 104832, and adding 128 and shifting gives entry 410, which is red.

So the stepped modes skip the small-range shortcut and use InterpolateTable at every range. This means the test for a range of zero or less has to move out of that branch, because it would otherwise no longer protect the division that follows. For the existing modes the order of tests gives the same answers: a range of zero or less still returns `table[0]`, ranges from 1 to 2047 still take the lower entry, and larger ones still go to InterpolateTable.

I considered leaving the table alone and choosing the band at query time from the point list. That would make each query search the points, and callers that read the table directly would miss the modes; the backdrop code, for one, calls BuildTable itself when the gradient is dirty. Filling the table keeps one source for every reader. The price is that an edge can only sit on one of the 4096 entries, which is already true of the points in the other modes.

The stream code needs no change as far as I know, since the interpolation probably travels there as a plain integer. That still has to be confirmed with a round trip in mode -2, and an older build reading such a stream would treat the number as unknown.

Tests should pin the entries on both sides of an edge in each mode, with mono off and on. They should also cover first and last points away from 0 and 1, an empty list, and value 1 of 10 with a point at 0.1. A query of 1024 of 2048 with a point at 0.5 should return exactly the point's colour. Finally, an unknown number such as 7 should still leave the table untouched, and a zero range should still return the first entry.

@@ -30,6 +30,14 @@
 // Grey 65535 with alpha 255.
 constexpr uint32_t kOpaqueGreyWhite = 0xFF00FFFF;
 constexpr int32_t kLastEntry = kGradientTableSize - 1;
+
+// The stepped interpolation modes, which SetInterpolation takes as these numbers besides the modes
+// that CGradient names. They never mix colours: kStepHold keeps a point's colour up to the next
+// point, and kStepNearest changes the colour midway between two points.
+constexpr int32_t kStepHold = -2;
+constexpr int32_t kStepNearest = -3;
+
+bool IsStepped(int32_t mode) { return mode == kStepHold || mode == kStepNearest; }
 
 // The table index of a position: R(position x 4095) kept inside the table, so that a
 // damaged position never writes outside it.
@@ -119,8 +127,8 @@
 
 // Fills span entries from first, starting exactly at p and stopping one step short of c, which the
 // next span or BuildTable's closing write supplies. The span must be above zero because it is the
-// divisor. n is the colour after c and shapes the cubic only; an unknown interpolation writes
-// nothing.
+// divisor. n is the colour after c and shapes the cubic only. In the stepped modes every entry is p
+// or c itself, and kStepNearest reaches c halfway. An unknown interpolation writes nothing.
 void CGradient::FillSpan(int32_t first, int32_t span, CPixel p, CPixel c, CPixel n) {
     CPixel* out = table + first;
     const auto s = static_cast<uint32_t>(span);
@@ -162,6 +170,13 @@
                 }
             }
             break;
+        case kStepHold:
+            for (uint32_t t = 0; t < s; ++t) out[t] = p;
+            break;
+        case kStepNearest:
+            // An entry exactly midway takes the later colour.
+            for (uint32_t t = 0; t < s; ++t) out[t] = 2 * t < s ? p : c;
+            break;
         default:
             break;
     }
@@ -169,11 +184,20 @@
 
 // Walks the points in list order and fills the entries between each one and its predecessor. A
 // first point above 0 is reached by a fade from opaque black, and a last point below 1 is followed
-// by a fade to opaque white. An empty list therefore gives a black to white ramp.
+// by a fade to opaque white. An empty list therefore gives a black to white ramp. The stepped modes
+// have no such fades: the first colour runs back to the start and the last one on to the end, and
+// an empty list gives opaque black throughout.
 void CGradient::BuildTable() {
     dirty = 0;
-    const bool known = interpolation == kLinear || interpolation == kCubic || interpolation == kSmoothstep;
+    const bool stepped = IsStepped(interpolation);
+    const bool known =
+        stepped || interpolation == kLinear || interpolation == kCubic || interpolation == kSmoothstep;
     CPixel previous = kOpaqueBlack;
+    if (stepped && points.size > 0) {
+        // The span before the first point then has that point's colour at both ends.
+        previous = points.data[0].colour;
+        if (mono) previous = ToGrey(previous);
+    }
     int32_t at = 0;
     for (int32_t k = 0; k < points.size; ++k) {
         const int32_t index = IndexOf(points.data[k].position);
@@ -199,18 +223,23 @@
         table[kLastEntry] = previous;
         return;
     }
+    // A stepped gradient has nothing to fade to, so its last colour fills the rest. White here
+    // would leave a stray entry at the end.
     const CPixel white = mono ? kOpaqueGreyWhite : kOpaqueWhite;
-    FillSpan(at, kLastEntry - at, previous, white, white);
-    table[kLastEntry] = white;
+    const CPixel end = stepped ? previous : white;
+    FillSpan(at, kLastEntry - at, previous, end, end);
+    table[kLastEntry] = end;
 }
 
 // Small ranges take the nearest lower entry directly: value 1 of 4 reads entry 1024. Larger ranges
-// would show the table's steps, so they blend neighbouring entries. The products are formed in 64
-// bits because they can exceed 32.
+// would show the table's steps, so they blend neighbouring entries. The stepped modes use
+// InterpolateTable at every range, because there it rounds to an entry as IndexOf does: a point at
+// 0.1 sits at entry 410, but the small-range formula sends value 1 of 10 to entry 409, which
+// belongs to the band before. The products are formed in 64 bits because they can exceed 32.
 CPixel CGradient::GetColourAt(int32_t value, int32_t range) {
     if (dirty) BuildTable();
-    if (range <= 2047) {
-        if (range <= 0) return table[0];
+    if (range <= 0) return table[0];
+    if (range <= 2047 && !IsStepped(interpolation)) {
         int32_t index = static_cast<int32_t>((int64_t(value) * 4096) / range);
         if (index < 0) index = 0;
         if (index > kGradientTableSize) index = kGradientTableSize;
@@ -228,6 +257,10 @@
     // Kept inside the table, so that entry i + 1 exists.
     if (position < 0) position = 0;
     if (position > kLastEntry * 256) position = kLastEntry * 256;
+    // A blend would put a mixed colour on the edge between two bands, so the stepped modes answer
+    // with the nearest entry. Position 524160, which is 2047.5 entries, reads entry 2048, where
+    // IndexOf puts a point at 0.5.
+    if (IsStepped(interpolation)) return table[(position + 128) >> 8];
     const int32_t i = position >> 8;
     const auto w = static_cast<uint32_t>(position & 255);
     const uint32_t c0 = table[i];
